The sentence split breaks a line after a full stop, an exclamation mark or a question mark followed by a space, but it ignores the single ellipsis character "…". "Wait... What now" gives two sentences, while "Wait… What now" stays one, although both read the same. Word processors often turn three dots into that character, so such text yields needlessly long sentences. An ellipsis character followed by a space should end a sentence too, and the space should start the next one, as it does today. Every break made today must stay where it is, and the split must stay linear.

A line is split by three `MarkFinder` objects, for '.', '!' and '?'. Each one looks for its mark followed by a space. `splitLine` asks `dot` first, turns to `bang` only when no ". " lies ahead, and turns to `question` only when `bang` finds nothing either. The sentence runs up to and including the mark, and the space stays at the front of the next one.

The ellipsis character has no place in this scheme. With "Wait... What now", `dot` skips the first two dots, because another dot follows each of them, and stops at position 6, so the result is "Wait..." and " What now". With "Wait… What now" all three finders return `npos` and the whole line comes back as one sentence. The character is ordinary in the text this program takes in: it exists in Windows-1251, and such text is converted to UTF-8 at the sentence split.

It cannot simply become a fourth finder, because `MarkFinder` holds its mark as a single `char`. In UTF-8 the ellipsis is three bytes, E2 80 A6. The assumption of one byte also sits in the search limit `n - 1 - from`, in the test of `data[p + 1]`, and in the `p + 1` with which `splitLine` cuts the sentence and moves on. So the finder has to accept a mark of any length, and the cut has to know how long the mark it found is.

I make the mark a `std::string_view` and let `next` return the position just past the mark instead of the position of the mark itself. The caller then needs no lengths: it cuts at that position and continues from it. `memchr` still looks for the first byte of the mark, but a hit now also needs a comparison of the whole mark, since dashes and curly quotes in UTF-8 start with E2 as well. The search limit becomes `n - length - from`, so the byte after the mark is always inside the line. For a mark of one byte this is the same limit as now.

The next question is where the ellipsis belongs in the order of the marks. Asking for it last, after `question`, would be the obvious extension, but then any ". " further on would hide it: "Wait… Stop. Go" would still give "Wait… Stop." and " Go". Putting it on a level with the dot would have the opposite fault. In "Hi! Wait… Ok" the ellipsis would win over the "!", and the break after "Hi!" that exists today would disappear.

So I let the three present marks choose their break exactly as they do now, and then take the smaller of that position and the end of the next ellipsis. `npos` is the largest `std::size_t`, so `std::min` also handles the cases where one side, or both, find nothing. An ellipsis break can only fall before the break the other marks have chosen, and after it they choose that same break again. Present breaks therefore survive, and each "… " adds one.

Two examples show the result. "Hi! Wait… Ok" gives "Hi!" and " Wait… Ok" today; with the change the first end is 3, the second is 11, and the sentences are "Hi!", " Wait…" and " Ok". "Wait… Stop. Go" gives "Wait… Stop." and " Go" today. With the change the dot ends at 13 and the ellipsis at 7, so "Wait…" comes first, followed by " Stop." and " Go".

The kept answer needs care, because it is what keeps the split linear. Today it is reused while `m_pos >= from`. Since the stored value becomes the end of the mark, the equivalent test is `m_end >= from + m_mark.size()`, which still says that the mark starts at or after `from`. In "Wait… Stop. Go" the dot's end, 13, is thus reused after the break at 7, and no part of the line is searched for dots twice.

An ellipsis at the very end of a line, or one followed directly by a letter, makes no break, just like a full stop there. "Well… maybe" will be split even though the sentence arguably goes on, but "Well... maybe" is split already, so both spellings now agree. Tests should pin down the examples above, an ellipsis at the end of a line, a dash or curly quote before an ellipsis, and a Windows-1251 line with byte 0x85 passed through `splitCodePageLine`. Callers will get more sentences for such lines, which is the purpose; lines without the character split as before.

@@ -2,45 +2,52 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glossaro {
 namespace {
 
-// The first "<mark> " at or after a position. The answer is kept and reused while it still
-// lies ahead, so each kind of mark is searched for at most once across the whole line: the
-// split stays linear however many sentences a line has.
+// The one-character ellipsis (U+2026) in UTF-8; it ends a sentence as three dots do.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Finds the first "<mark> " at or after a position and gives the position just past the mark,
+// where the sentence ends. The answer is kept and reused while the mark still lies ahead, so
+// each kind of mark is searched for at most once across the whole line: the split stays
+// linear however many sentences a line has. A mark may take several bytes.
 class MarkFinder {
 public:
-    explicit MarkFinder(char mark) : m_mark(mark) {}
+    explicit MarkFinder(std::string_view mark) : m_mark(mark) {}
 
     std::size_t next(std::string_view line, std::size_t from) {
-        if (m_searched && (m_pos == std::string_view::npos || m_pos >= from))
-            return m_pos;
+        if (m_searched && (m_end == std::string_view::npos || m_end >= from + m_mark.size()))
+            return m_end;
         m_searched = true;
-        m_pos = find(line, from);
-        return m_pos;
+        m_end = findEnd(line, from);
+        return m_end;
     }
 
 private:
-    std::size_t find(std::string_view line, std::size_t from) const {
+    std::size_t findEnd(std::string_view line, std::size_t from) const {
         const char* data = line.data();
         const std::size_t n = line.size();
-        while (from + 1 < n) {
-            const void* hit = std::memchr(data + from, m_mark, n - 1 - from);
+        const std::size_t length = m_mark.size();
+        while (from + length < n) {
+            const void* hit = std::memchr(data + from, m_mark.front(), n - length - from);
             if (!hit)
                 break;
             const auto p = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-            if (data[p + 1] == ' ')
-                return p;
+            // Other characters may share the first byte, so the whole mark is compared.
+            if (data[p + length] == ' ' && line.compare(p, length, m_mark) == 0)
+                return p + length;
             from = p + 1;
         }
         return std::string_view::npos;
     }
 
-    char m_mark;
+    std::string_view m_mark;
     bool m_searched = false;
-    std::size_t m_pos = std::string_view::npos;
+    std::size_t m_end = std::string_view::npos;
 };
 
 } // namespace
@@ -50,20 +57,22 @@
         sentences.emplace_back();
         return;
     }
-    MarkFinder dot('.'), bang('!'), question('?');
+    MarkFinder dot("."), bang("!"), question("?"), ellipsis(Ellipsis);
     std::size_t start = 0;
     while (start < line.size()) {
-        std::size_t p = dot.next(line, start);
-        if (p == std::string_view::npos)
-            p = bang.next(line, start);
-        if (p == std::string_view::npos)
-            p = question.next(line, start);
-        if (p == std::string_view::npos) {
+        std::size_t end = dot.next(line, start);
+        if (end == std::string_view::npos)
+            end = bang.next(line, start);
+        if (end == std::string_view::npos)
+            end = question.next(line, start);
+        // An ellipsis only adds a break: the one chosen above is found again after it.
+        end = std::min(end, ellipsis.next(line, start));
+        if (end == std::string_view::npos) {
             sentences.emplace_back(line.substr(start));
             return;
         }
-        sentences.emplace_back(line.substr(start, p + 1 - start));
-        start = p + 1;
+        sentences.emplace_back(line.substr(start, end - start));
+        start = end;
     }
 }
 
